The settings store's tests leave part of its contract unguarded. The damaged-file test reads one shared log for several files in turn, so after the first report the remaining log checks pass whatever happens. The missing-file and damaged-file tests load into empty stores, so values left in memory would go unnoticed.

Please make the tests check the damage report for each file separately, and show that Load discards what the store held before. Also cover a key set again with another type, deleted keys, and an int refused along with a bad neighbour. Existing checks must stay, and the store itself must not change.

The weakest spot is the loop over damaged contents. It builds a new `SettingsStore` for each content, but passes the fixture's `log` to all of them and then asks `log.Contains("Settings file damaged")`. The `Log` class keeps its lines in memory and offers no way to clear them, so the line written for the first content is still there when the second is checked. The check therefore says something about `{not json` and practically nothing about the contents after it.

Take `[1,2]`, the second content. Suppose `Load` returned an empty store for it without a word. Under the present lines `GetInt("IsTimer", 1)` gives 1, `HasKey("a")` gives false, and `Contains` gives true because of the line left by `{not json`, so the test passes. With a log created inside the loop, `Contains` gives false for `[1,2]` and the failure message prints that content.

The second weakness is that the damaged and missing cases start from stores with nothing in them. The header promises that `Load` replaces the in-memory values, that a missing file gives an empty store, and that a damaged one gives an empty store and a log line. A `Load` that simply returned early on a missing file would satisfy `EXPECT_FALSE(store.HasKey("IsTimer"))` today, because the key was never set. I set `IsTimer` to 0 before loading in both tests, so the same early return now leaves `HasKey("IsTimer")` true and fails. In the damaged loop a leftover value reads as 0, where the check expects the fallback 1.

The damaged contents also lack a file that is partly good. I add `{"i": {"IsTimer": 0, "a": 99999999999}}`, where a valid int stands beside one beyond 32 bits. If `Load` kept the entries it had accepted before meeting the bad one, `GetInt("IsTimer", 1)` would return 0 instead of 1. The header's wording, an empty store for a damaged file, decides what the right answer is. I take that comment as the contract, and running the test still has to confirm that the implementation honours it.

Some operations need cases of their own. I find no check for `DeleteKey` or `DeleteAll`, and none for setting a key twice with different types. The type case matters because the file groups ints under `"i"`, as the damaged contents show, so other types probably have groups of their own. A stale int could then sit in the file beside the newer string. Setting `Hash` to 3 and then to `"123"` must come back as the string, while `GetInt("Hash", 7)` must return 7.

For deletion I want to pin down when the file changes as well as what it holds. The header says the store is saved explicitly, so after `DeleteKey("IsTimer")` a second store on the same path must still find the key, and after the next `Save` it must not. `Hash` has to survive that `Save`, which shows that one deletion does not take its neighbours along. `DeleteAll` followed by `Save` then has to remove `Hash` too. I do not check the log after that last step, because how an emptied store is written is a detail I would rather not fix here.

One more case covers an ordinary, successful `Load` into a store that already has values. With `IsTimer` saved as 0, then changed to 1 in memory, and `Hash` set without saving, `Load` must bring `IsTimer` back to 0 and drop `Hash`. The fallback there is 7, so a lost key cannot be mistaken for the stored 0. Merging the file into memory instead of replacing it would leave `Hash` behind, and the `HasKey` check would catch that.

The new cases read the file back several times, and the two existing round-trip tests already spell out the same construction and `Load`. I put those two steps into a fixture member, `Reloaded`, and use it in the old tests as well as the new ones. It returns the store by value, which is fine because the class declares no destructor or copy operations, and its `Log` reference still points at the fixture's `log`. `Save` stays in the test bodies, since `ASSERT_TRUE` needs a function that returns void.

For the log I considered counting lines before and after each `Load` instead of creating a new one. That would show that something was logged, but not that it was the damage message, unless the test also searched the tail of `Lines()`. Splitting the contents into a parameterised test would give each a fresh fixture, but it would also build a whole `Harness` per content for no further gain. A local `Log` with its echo switched off, declared before the store that refers to it, is the smallest thing that makes the existing `Contains` check mean what it says.

The comment at the top has to follow. It says that reading is done with a second store and that a shared log reports damage, and neither is quite true once some tests load into the same store on purpose and the damaged files get separate logs. The comment above the contents also needs the extra entry in its place in the order.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings store through real files: what Save writes must come back through Load, and
- * what Load refuses must read as defaults. Reading is done with a second store on the same path,
- * so a value cannot pass a test merely by still being in memory. The shared log shows whether a
- * file was reported as damaged.
+ * Checks the settings store through real files: what Save writes must come back through Load, what
+ * was replaced or deleted must not, and what Load refuses must read as defaults. Values are read
+ * back with a second store on the same path, so none can pass a test merely by still being in
+ * memory; where Load itself must clear the memory, the store holds values beforehand. The log
+ * shows whether a file was reported as damaged.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -28,6 +29,12 @@
   std::filesystem::path file = harness.DataDir() / "store.json";
   SettingsStore store{file, log};
   void SetUp() override { log.SetEcho(false); }
+  // A second store holding what the file holds now.
+  SettingsStore Reloaded() {
+    SettingsStore reloaded(file, log);
+    reloaded.Load();
+    return reloaded;
+  }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveASaveAndLoad) {
@@ -37,8 +44,7 @@
   // unchanged.
   store.SetString("Hash", "a\"b\n\xE2\x99\xA0");
   ASSERT_TRUE(store.Save());
-  SettingsStore reloaded(file, log);
-  reloaded.Load();
+  SettingsStore reloaded = Reloaded();
   // The fallback differs from the stored 0, so a lost key would show.
   EXPECT_EQ(reloaded.GetInt("IsTimer", 1), 0);
   EXPECT_FLOAT_EQ(reloaded.GetFloat("Brixom.MusicVolume", 1), 0.25f);
@@ -60,8 +66,7 @@
   // escape.
   store.SetString("Room", "a\xff" "b");
   ASSERT_TRUE(store.Save());
-  SettingsStore reloaded(file, log);
-  reloaded.Load();
+  SettingsStore reloaded = Reloaded();
   EXPECT_FALSE(log.Contains("damaged"));
   EXPECT_EQ(reloaded.GetString("Hash"), "123");
   EXPECT_TRUE(std::isnan(reloaded.GetFloat("nan", 0)));
@@ -72,21 +77,63 @@
 
 TEST_F(SettingsStoreTest, ADamagedFileGivesDefaultsAndALogLine) {
   // In turn: broken syntax, a root that is no object, text among the ints, a number beyond 32
-  // bits, one beyond signed 64 bits, and raw bytes whose length is given because they begin with a
-  // zero byte.
+  // bits, one beyond signed 64 bits, a good int beside a bad one, and raw bytes whose length is
+  // given because they begin with a zero byte.
   for (const std::string& content : std::vector<std::string>{"{not json", "[1,2]", R"({"i": {"IsTimer": "x"}})", R"({"i": {"a": 99999999999}})",
                                     R"({"i": {"a": 18446744073709551615}})",
+                                    R"({"i": {"IsTimer": 0, "a": 99999999999}})",
                                     std::string("\0\xff\x01", 3)}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    SettingsStore damaged(file, log);
+    // A log for this file alone: a shared one would still hold the line about the file before.
+    Log ownLog{"settings"};
+    ownLog.SetEcho(false);
+    SettingsStore damaged(file, ownLog);
+    // Must not outlive the Load, even though the file is refused.
+    damaged.SetInt("IsTimer", 0);
     damaged.Load();
     EXPECT_EQ(damaged.GetInt("IsTimer", 1), 1) << content;
     EXPECT_FALSE(damaged.HasKey("a")) << content;
-    EXPECT_TRUE(log.Contains("Settings file damaged")) << content;
+    EXPECT_TRUE(ownLog.Contains("Settings file damaged")) << content;
   }
 }
 
+// A key holds one type at a time, so the file must not bring back the value of the earlier type.
+TEST_F(SettingsStoreTest, AKeySetAgainComesBackWithItsLastTypeOnly) {
+  store.SetInt("Hash", 3);
+  store.SetString("Hash", "123");
+  ASSERT_TRUE(store.Save());
+  SettingsStore reloaded = Reloaded();
+  EXPECT_EQ(reloaded.GetString("Hash"), "123");
+  EXPECT_EQ(reloaded.GetInt("Hash", 7), 7);
+}
+
+TEST_F(SettingsStoreTest, DeletedKeysLeaveTheFileWithTheNextSave) {
+  store.SetInt("IsTimer", 0);
+  store.SetString("Hash", "123");
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("IsTimer");
+  EXPECT_TRUE(Reloaded().HasKey("IsTimer")) << "deleting alone does not write the file";
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(Reloaded().HasKey("IsTimer"));
+  EXPECT_EQ(Reloaded().GetString("Hash"), "123");
+  store.DeleteAll();
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(Reloaded().HasKey("Hash"));
+}
+
+TEST_F(SettingsStoreTest, LoadDropsWhatWasNotSaved) {
+  store.SetInt("IsTimer", 0);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("IsTimer", 1);
+  store.SetString("Hash", "123");
+  store.Load();
+  EXPECT_EQ(store.GetInt("IsTimer", 7), 0);
+  EXPECT_FALSE(store.HasKey("Hash"));
+}
+
 TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStoreWithoutComplaint) {
+  // Never saved, so Load must drop it.
+  store.SetInt("IsTimer", 0);
   store.Load();
   EXPECT_FALSE(store.HasKey("IsTimer"));
   EXPECT_TRUE(log.Lines().empty());
